The event tests check presses and releases at only a few points, so a wrong edge in the translation of raw events could pass unnoticed. I want them to cover the remaining corners of the close mark and the strips, releases on the mark and around the strip borders, repeated presses of a key, and combined focus changes. They should also cover raw events of unlisted types, wheel movement over the close mark and the bottom strip, and a wait that ends before a queued event is due. A mistake there would pause or stop the game unasked. The game's behaviour stays as it is.

The press table is where an edge mistake costs most, because a press can become a pen event, a pause or a stop. Its present rows touch the close mark at (239, 0) and (217, 23), the rest of the top strip at (216, 10), and the board area at (0, 24) and (239, 263). Below that, the rows at 265, 266 and 319 all use x = 120. Each row is right, but together they leave whole edges free to move.

A concrete wrong translation shows the gap. Suppose a press stopped the game whenever x is at least 217 and y is at most 24, one row too many. The present rows accept it: (217, 23) and (239, 0) still stop, (216, 10) still pauses, and (0, 24) still gives a pen press because its x is small. The player would then lose the game by touching the top right of the board. A new row at (217, 24) that expects `EventPenDown` at 144, 0 rejects that translation.

The expected coordinates follow from rows already in the tables. A device x of 120 gives 80 and 239 gives 159, so x is multiplied by two thirds and truncated. Rows are first counted from 24, so 263 gives 159 and 265 gives 160. By the same rule (217, 24) gives 144 and 0, (1, 25) gives 0 and 0, and (2, 26) gives 1 and 1. I want the last two because they show truncation close to the origin, where rounding to nearest would give 1 for both coordinates of (1, 25).

The bottom edge has a subtlety that deserves its own row. Device row 264 is where the header says the bottom strip starts, yet the existing row at 265 is still a pen press at logical 160, and the pause begins only at 266. Row 264 also maps to 160, so it must be a pen press too. I pin that behaviour as it stands rather than question it, and I check x = 0 and x = 239 on rows 265, 266 and 319 so that the strip is held across its full width.

Releases are meant to be mapped without any strip test. The existing rows release at x = 30 on rows 0 and 23, and at (239, 319). None of them lies on the close mark, so a translation that stopped the game on a release there would pass today. The new row at (239, 0) expects `EventPenUp` at 159, -16, while such a translation would give `EventAppStop`.

Rows above the board also settle how negative values are cut. Row 23 is one row above, and its expected value is 0, so truncation goes toward zero and not downward. Row 22 is two rows above, which makes minus four thirds and therefore -1, and row 21 gives exactly -2. Rounding downward would give -2 for row 22. With so many similar rows I also want the release loop to name its point when a check fails, so it gets the same kind of `SCOPED_TRACE` that suits a table.

For keys, the test that ends just before the focus comment releases key 274 once more and finds the state back at 0x01. What a press does to a bit that is already set deserves a direct check, since an autorepeat sends several presses before one release. The new test presses 274 three times, checks after each press that the state has not moved, and then releases it. It does this once from a clear state and once with bit 0x04 set, so the releases lead to 0x04 and then to 0. The fixture probably clears `Key` before every test, as the expected first value assumes.

The focus table already holds each loss alone, or all three together, and a loss with no state at all. Windowing systems may also report two at once. The three pairs must pause, because each member of a pair pauses alone. On the other side, gaining the keyboard alone, the pointer alone, all three, or nothing must give `EventNil` and leave `keyChar` at 3333. These rows fit the existing loop, so no new checking code is needed there.

I leave out a state bit outside the three named ones. Whether such a bit pauses depends on whether the translation masks the state or merely compares it with zero, and nothing I can rely on settles that. The same caution applies to presses outside the 240 by 320 screen: I would have to guess whether they are clamped, so I add no row for them.

Raw events can also carry a type that the device header does not list. Mouse motion is queued just above and must give `EventNil`, but it is a listed type with its other fields zero. The new test uses the types -1, 0, 7, 11, 13 and 24, and fills the fields with values that would matter elsewhere: symbol 27, a lost `DEV_APPACTIVE`, and button 1 at x = 239 and y = 0. If the translation let such an event slip into another case, the result would be a pause, a stop, a key or a pen event instead of nothing. The test also checks that the event is taken off the queue.

The wheel test works out its expected kind from the button and the type alone, and a press there is always `EventPenDown`, so it covers only the board area. The strips are where a wheel would hurt, since a notch taken for a press on the mark would end the game. I add rows 0, 23, 266 and 319 at x = 239 for every button in the same loop. For button 4 the result must be `EventNil` on all four, both down and up. For button 1 a press gives a stop on the first two rows and a pause on the last two, while a release stays a release.

That last expectation rests on the wheel test coming before the strip tests in the translation, which I infer and do not read directly. It is very probably so, because wheels are already refused for both presses and releases, and the comment in the device header calls buttons 4 to 7 the wheels. Putting these checks inside the existing loop is better than a separate test, since the ordinary buttons then act as the control on the same points.

The last gap is about time. The wait test ends with an event due 50 ticks later and a zero wait that returns nothing at once. It does not say whether the event survives. I continue from there with a wait of 10, which must also return nothing after at least 10 ticks and fewer than 12. The upper limit leaves one tick of slack because each read of the virtual clock itself takes a microsecond. After a delay of 50 ticks a zero wait must deliver the press, and its point (10, 30) must read 6 and 4.

All of this belongs in the tests alone. Every new expectation describes what the translation should already do, so the existing checks keep their values and nothing in the program has to move. If one of the new checks fails, I would treat it as a fault in the translation to look into, not as a reason to loosen the row. The main thing to confirm when running them is the wheel over the strips, as that is the one I derive rather than compute.

@@ -33,12 +33,30 @@
     const PenCase cases[] = {
         {239, 0, EventAppStop, 1111, 2222, 3333},      // the close mark
         {217, 23, EventAppStop, 1111, 2222, 3333},
+        {217, 0, EventAppStop, 1111, 2222, 3333},
+        {239, 23, EventAppStop, 1111, 2222, 3333},
         {216, 10, EventKeyDown, 1111, 2222, 32},       // rest of the top strip pauses
+        {216, 0, EventKeyDown, 1111, 2222, 32},
+        {216, 23, EventKeyDown, 1111, 2222, 32},
+        {0, 0, EventKeyDown, 1111, 2222, 32},
+        {0, 23, EventKeyDown, 1111, 2222, 32},
         {0, 24, EventPenDown, 0, 0, 3333},             // first board pixel
+        {217, 24, EventPenDown, 144, 0, 3333},         // right below the close mark
+        {239, 24, EventPenDown, 159, 0, 3333},
+        {1, 25, EventPenDown, 0, 0, 3333},             // truncated, not rounded
+        {2, 26, EventPenDown, 1, 1, 3333},
+        {0, 263, EventPenDown, 0, 159, 3333},
         {239, 263, EventPenDown, 159, 159, 3333},      // last board pixel
-        {120, 265, EventPenDown, 80, 160, 3333},       // one row below the logical screen
+        {120, 264, EventPenDown, 80, 160, 3333},       // one row below the logical screen
+        {120, 265, EventPenDown, 80, 160, 3333},
+        {0, 265, EventPenDown, 0, 160, 3333},
+        {239, 265, EventPenDown, 159, 160, 3333},
         {120, 266, EventKeyDown, 80, 161, 32},         // the bottom strip pauses
+        {0, 266, EventKeyDown, 0, 161, 32},
+        {239, 266, EventKeyDown, 159, 161, 32},
         {120, 319, EventKeyDown, 80, 196, 32},
+        {0, 319, EventKeyDown, 0, 196, 32},
+        {239, 319, EventKeyDown, 159, 196, 32},
     };
     for (const PenCase &c : cases) {
         HeadlessPenDown(c.x, c.y);
@@ -54,10 +72,17 @@
 TEST_F(Events, PenUpIsMappedWithoutStripTests) {
     const PenCase cases[] = {
         {30, 0, EventPenUp, 20, -16, 3333},
+        {239, 0, EventPenUp, 159, -16, 3333},   // on the close mark
+        {30, 21, EventPenUp, 20, -2, 3333},
+        {30, 22, EventPenUp, 20, -1, 3333},     // truncated toward zero
         {30, 23, EventPenUp, 20, 0, 3333},
+        {0, 24, EventPenUp, 0, 0, 3333},
+        {120, 264, EventPenUp, 80, 160, 3333},
+        {120, 266, EventPenUp, 80, 161, 3333},
         {239, 319, EventPenUp, 159, 196, 3333},
     };
     for (const PenCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "release at " << c.x << "," << c.y);
         HeadlessPenUp(c.x, c.y);
         EventRecord e = Next();
         EXPECT_EQ(e.kind, c.kind);
@@ -94,6 +119,24 @@
     HeadlessKeyUp(274);   // a second release flips the bit back
     Next();
     EXPECT_EQ(KeyCurrentState(), 0x01u);
+}
+
+// A key held down repeats its press; the bit moves at the release alone.
+TEST_F(Events, RepeatedPressesLeaveTheKeyBits) {
+    uint32_t before = 0;
+    for (uint32_t after : {0x04u, 0x00u}) {
+        for (int press = 1; press <= 3; press++) {
+            HeadlessKeyDown(274);
+            EventRecord e = Next();
+            EXPECT_EQ(e.kind, EventKeyDown) << "press " << press;
+            EXPECT_EQ(e.keyChar, 274);
+            EXPECT_EQ(KeyCurrentState(), before) << "press " << press;
+        }
+        HeadlessKeyUp(274);
+        EXPECT_EQ(Next().kind, EventNil);
+        EXPECT_EQ(KeyCurrentState(), after);
+        before = after;
+    }
 }
 
 // Losing the pointer, the keyboard or the screen (minimised) pauses; only the
@@ -107,6 +150,13 @@
         {0, DEV_APPACTIVE, EventKeyDown, 32},
         {0, DEV_APPMOUSEFOCUS | DEV_APPINPUTFOCUS | DEV_APPACTIVE, EventKeyDown, 32},
         {0, 0, EventNil, 3333},
+        {0, DEV_APPMOUSEFOCUS | DEV_APPINPUTFOCUS, EventKeyDown, 32},
+        {0, DEV_APPMOUSEFOCUS | DEV_APPACTIVE, EventKeyDown, 32},
+        {0, DEV_APPINPUTFOCUS | DEV_APPACTIVE, EventKeyDown, 32},
+        {1, DEV_APPMOUSEFOCUS, EventNil, 3333},
+        {1, DEV_APPINPUTFOCUS, EventNil, 3333},
+        {1, DEV_APPMOUSEFOCUS | DEV_APPINPUTFOCUS | DEV_APPACTIVE, EventNil, 3333},
+        {1, 0, EventNil, 3333},
     };
     for (auto &c : cases) {
         DeviceEvent raw = {};
@@ -126,6 +176,22 @@
     motion.type = DEV_MOUSEMOTION;
     HeadlessQueueEvent(motion);
     EXPECT_EQ(Next().kind, EventNil);
+}
+
+// A raw event of a type that device.h does not list is dropped, even when its
+// other fields would pause or stop the game in an event of a listed type.
+TEST_F(Events, UnlistedTypesAreDropped) {
+    for (int type : {-1, 0, 7, 11, 13, 24}) {
+        DeviceEvent raw = {};
+        raw.type = type;
+        raw.state = DEV_APPACTIVE;
+        raw.sym = 27;
+        raw.x = 239;   // with y 0, on the close mark
+        raw.button = 1;
+        HeadlessQueueEvent(raw);
+        EXPECT_EQ(Next().kind, EventNil) << "type " << type;
+        EXPECT_EQ(HeadlessPendingEvents(), 0) << "type " << type;
+    }
 }
 
 TEST_F(Events, TheWheelsAreNoTaps) {
@@ -140,6 +206,17 @@
             bool wheel = button >= 4 && button <= 7;   // up, down, left, right
             int32_t kind = wheel ? EventNil : type == DEV_MOUSEBUTTONDOWN ? EventPenDown : EventPenUp;
             EXPECT_EQ(Next().kind, kind) << "button " << button << (type == DEV_MOUSEBUTTONDOWN ? " down" : " up");
+
+            // On the close mark and the bottom strip, where a press stops or pauses.
+            raw.x = 239;
+            for (int y : {0, 23, 266, 319}) {
+                raw.y = y;
+                HeadlessQueueEvent(raw);
+                int32_t press = y < TOP_STRIP_ROWS ? EventAppStop : EventKeyDown;
+                int32_t tap = type == DEV_MOUSEBUTTONDOWN ? press : static_cast<int32_t>(EventPenUp);
+                EXPECT_EQ(Next().kind, wheel ? static_cast<int32_t>(EventNil) : tap)
+                    << "button " << button << " type " << type << " row " << y;
+            }
         }
     }
 }
@@ -170,6 +247,19 @@
     EvtGetEvent(&e, 0);   // a zero wait returns at once
     EXPECT_EQ(e.kind, EventNil);
     EXPECT_EQ(TimGetTicks() - start, 0u);
+
+    start = TimGetTicks();
+    EvtGetEvent(&e, 10);   // the event is due only after this wait
+    uint32_t waited = TimGetTicks() - start;
+    EXPECT_EQ(e.kind, EventNil);
+    EXPECT_GE(waited, 10u);
+    EXPECT_LT(waited, 12u);
+
+    SysTaskDelay(50);
+    EvtGetEvent(&e, 0);   // neither wait lost it
+    EXPECT_EQ(e.kind, EventPenDown);
+    EXPECT_EQ(e.penX, 6);
+    EXPECT_EQ(e.penY, 4);
 }
 
 TEST(Time, TicksAreMilliseconds) {
